A push button can stay pressed after its press should have ended. If Space goes down on the button and Shift, Ctrl or Alt is added before Space is released, the release is missed: the button stays sunken and no command is sent. Disabling a button in the middle of a press also leaves the press in place, pointer capture included, and a disabled button still sinks when Space is pressed on it.

Releasing Space should finish the press and click whatever modifiers are then down. Disabling should end a press at once without a click, and a disabled button should not react visibly to Space.

The button keeps its press in three flags of ButtonData: tracking and inside for the pointer, and spaceDown for the keyboard. The keyboard half is set on a Space key-down and cleared on the key-up, and that key-up also calls click. Both halves of the exchange sit under one condition in WM_CHAR, which requires plain, meaning that none of KC_SHIFT, KC_CTRL and KC_ALT is set in the message at hand. That test is right for starting a press, but it is wrong for ending one, because the modifiers may have changed in between.

Take Space down with fs equal to KC_VIRTUALKEY, which is 0x0002. plain is true, spaceDown becomes true and the button is redrawn. Now Shift goes down and Space comes up, so fs is 0x004A: KC_VIRTUALKEY, KC_KEYUP and KC_SHIFT. plain is false, the Space branch is skipped, and the message ends up in WinDefWindowProc. spaceDown stays true and no click happens. The next plain Space key-down changes nothing because the flag is already set, and only its release finally clicks. So two presses give one command, and the button looks sunken in between.

I want the release to be judged by whether a press is under way, not by the modifiers. With the same 0x004A message, the new code finds a Space key-up while spaceDown is true, clears the flag, redraws, clicks and returns TRUE. I considered ending the press silently when a modifier is down. However, the comment on spaceDown already says that the click fires on the release, and the user did press the button with a plain Space, so losing the command would be the more surprising result.

Starting a press keeps its rule: Shift+Space, Ctrl+Space and Alt+Space key-downs still go on to WinDefWindowProc. So does a modified Space key-up when spaceDown is false, since that release belongs to no press of ours. A plain Space key-up without a press is still swallowed with TRUE. I compute the recognition of Space once, as a virtual key or as a plain character, so that the start and the end of a press cannot disagree about what counts as Space.

The second way to get a stale press is disabling. WM_ENABLE only returns 0 and leaves repainting to the core, so all three flags survive. A button that is disabled while sunken is therefore repainted sunken, and if the pointer started the press, the button keeps the capture it took. If the owner enables the button again before the user lets go, the old press is still there and its release can probably still post a command. Disabling should be the end of that press.

For this I add a small helper, dropPress, next to redraw. It clears tracking, inside and spaceDown together, gives up the capture only if WinQueryCapture says it is still ours, and redraws. It does nothing when no press is under way, so an ordinary disable costs no extra invalidation from the control. WM_ENABLE calls it when mp1 is zero, which is how PM announces the disabled state; it still has to be checked that the core fills mp1 that way. I prefer the message parameter to reading the style bit, because the handler then does not depend on whether the style changes before or after the message is sent.

The same idea applies to a key-down that reaches a button already disabled, which can probably happen if the button keeps the focus. Today the Space branch sets spaceDown without looking at the enabled state, so the button sinks although click presumably refuses to fire. The new condition asks w->enabled() before setting the flag, and the key is still answered with TRUE. An auto-repeated Space key-down that arrives after the button is enabled again counts as a new press, because the handler does not look at KC_PREVDOWN; I leave that rule alone.

A test should send Space down and then Space up with each of the three modifiers, and expect exactly one posted WM_COMMAND and a raised button. It should also check that a modified key-down starts no press. For disabling, it should press by pointer, disable, and expect the capture to be released; after enabling again, the button-up should post nothing. Finally, Space on a disabled button should leave its pixels as they were.

@@ -18,7 +18,8 @@
 struct ButtonData : ControlData {
     bool tracking = false;  // button 1 went down on us; we hold the capture
     bool inside = false;    // ... and the pointer is over us
-    // Space is held down without modifiers; the click fires on its release.
+    // Space went down without modifiers and is still held; the click fires on its release,
+    // whatever modifiers are down by then.
     bool spaceDown = false;
 };
 
@@ -104,6 +105,16 @@
 // Invalidates the whole window and leaves painting to the next WM_PAINT.
 void redraw(HWND hwnd) { WinInvalidateRect(hwnd, nullptr, FALSE); }
 
+// Ends a press, by the pointer or by Space, without a click; the button shows raised again.
+void dropPress(HWND hwnd) {
+    ButtonData* b = data(hwnd);
+    if (!b || !(b->tracking || b->spaceDown)) return;
+    b->tracking = b->inside = b->spaceDown = false;
+    // The capture is released only if it is still ours.
+    if (WinQueryCapture(HWND_DESKTOP) == hwnd) WinSetCapture(HWND_DESKTOP, NULLHANDLE);
+    redraw(hwnd);
+}
+
 }  // namespace
 
 MRESULT EXPENTRY ButtonWndProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
@@ -168,19 +179,23 @@
             const USHORT vk = (fs & KC_VIRTUALKEY) ? SHORT2FROMMP(mp2) : 0;
             const UCHAR ch = (fs & KC_CHAR) ? CHAR1FROMMP(mp2) : 0;
             const bool plain = !(fs & (KC_SHIFT | KC_CTRL | KC_ALT));
-            // Space counts whether it arrives as a virtual key or as a plain character, but only
-            // without Shift, Ctrl or Alt.
-            if (b && plain && (vk == VK_SPACE || (!vk && ch == ' '))) {
-                if (!(fs & KC_KEYUP)) {
-                    // Repeated key-downs from auto-repeat change nothing once spaceDown is set.
-                    if (!b->spaceDown) {
-                        b->spaceDown = true;
-                        redraw(hwnd);
-                    }
-                } else if (b->spaceDown) {
-                    b->spaceDown = false;
+            // Space counts whether it arrives as a virtual key or as a plain character.
+            const bool space = vk == VK_SPACE || (!vk && ch == ' ');
+            // The release ends a press whatever modifiers went down since it began; otherwise the
+            // button would stay sunken.
+            if (b && space && b->spaceDown && (fs & KC_KEYUP)) {
+                b->spaceDown = false;
+                redraw(hwnd);
+                click(hwnd, false);
+                return MRFROMSHORT(TRUE);
+            }
+            // A press begins only without Shift, Ctrl or Alt, and only on an enabled button.
+            if (b && space && plain) {
+                const Window* w = d->window(hwnd);
+                // Repeated key-downs from auto-repeat change nothing once spaceDown is set.
+                if (w && w->enabled() && !b->spaceDown && !(fs & KC_KEYUP)) {
+                    b->spaceDown = true;
                     redraw(hwnd);
-                    click(hwnd, false);
                 }
                 return MRFROMSHORT(TRUE);
             }
@@ -222,6 +237,9 @@
             redraw(hwnd);
             return MRFROMSHORT(TRUE);
         case WM_ENABLE:
+            // mp1 is zero when the window becomes disabled; a press under way ends there, so it
+            // can neither keep the capture nor fire once the button is enabled again.
+            if (!SHORT1FROMMP(mp1)) dropPress(hwnd);
             return 0;  // the core repaints a window whose state changed
         default:
             return WinDefWindowProc(hwnd, msg, mp1, mp2);
